Resetting a button whose window is already on screen, or copying properties from a button that was never shown, stops it from painting. Copying from a shown button can make one skip its first paint. Whether a button has been shown must survive ConstructButton and CopyButtonProperties, so it keeps painting.

`shown` records that the button's window has had its first shown event, and nothing is painted before that. It is also one of the fields in the button's field list, so `ResetObject` sets it to 0 and `AssignObject` overwrites it with the source's value. Neither result says anything about the window of the button being reset or filled. In `ConstructButton` the effect is immediate: the canvases are fitted, then `RedrawButton` is called with `shown` at 0 and probably returns without painting.

Take a button on screen with `shown` at 1. `ConstructButton` leaves it at 0 today, and since the window is already visible, no shown event follows unless the button is hidden and shown again. Keeping the value leaves it at 1, and the default face is painted by the same call. The copy fails in both directions. A source at 0 silences a visible target at 1. A source at 1 copied into a target without a window makes the target's later first shown event look like a repeat, so that paint is probably skipped. With the target's own value kept, the results are 1 and 0 respectively.

I save `shown` before the operation and restore it afterwards. Removing it from the field list would also work, but that list drives comparison and the stream form too, so it would change far more than these two operations. Forcing `shown` to 1 whenever a window exists would be wrong, because a window can exist before it is first shown. In the copy, the restore comes after the failure check, so a refused assignment still leaves the button untouched.

The banner copies its contact and news buttons through `CopyButtonProperties`, so a copy must still carry the other properties, and it does. Tests should reset a shown button and check that the default face appears, copy a never-shown button into a shown one, and copy a shown button into one without a window, expecting `shown` to stay 0 until its own first shown event.

@@ -26,21 +26,31 @@
 
 void ChengFengAnNiu1::ConstructButton()
 {
+    // shown belongs to this button's window, not to its properties: a window already on the screen
+    // raises no new shown event, so a reset to 0 would leave the button unpainted.
+    const int32_t windowShown = shown;
     ResetObject();
+    shown = windowShown;
     // Clears the hover picture derived from the old normal picture, so it is not reused.
     derivedHover = {};
     if (HasWindow()) {
         // Canvases are sized only with a window; without one, CreateChildren sizes them later.
         FitCanvasesToClient();
+        // Before the first shown event this paints nothing; that event then paints the defaults.
         RedrawButton();
     }
 }
 
 void ChengFengAnNiu1::CopyButtonProperties(const ChengFengAnNiu1& source)
 {
+    const int32_t windowShown = shown;
     // A failed assignment leaves the button and its canvases untouched.
     if (!AssignObject(source))
         return;
+    // The source's shown tells about the source's window. Taken over, a 0 would stop a visible
+    // button from painting, and a 1 would make a button without a window skip the paint of its
+    // first shown event.
+    shown = windowShown;
     derivedHover = {};
     if (HasWindow()) {
         // The copied canvases carry the source's picture size; they follow this button's size.
